The tool button tests drive the buttons mostly with synthetic mouse events, but the program can also set a button's look from code. The text colour and font setters have no checks today. Neither does choosing an image button's state directly, nor selecting a rating star without a press. A mistake there would go unnoticed.

Please cover these paths. The chosen colour, font, state and picture should be readable afterwards. A star selected from code should survive hovering until it is released from code. Setting an image button's or a star's state must not count as a click.

The opening comment of these tests describes a state that is driven by synthetic enter, leave, press and release events, and a latch that is cleared from code. That describes the mouse side well. The button headers, however, also declare setters that an owner can call without any mouse event: `setTextColor` and `setTextFont` on `ToolButton`, `SetTextColor`, `SetTextFont`, `SetButtonState` and `SetMousePress` on `ImageToolButton`, and the free functions `DressToolButton` and `SetToolButtonTextColor`. Most of this has no check, so a setter that stored nothing or chose the wrong picture would pass.

The need is coverage of a second way into the same state, so I change no button. I want each new check to rest on what the headers promise or on behaviour that the present tests already establish, because every check must hold with the program as it stands. Where a declaration leaves room for interpretation, I keep the expectation narrow.

Text colour is the first such place. The comment on `SetToolButtonTextColor` promises the colour for every colour group, while the comment on `ToolButton::setTextColor` only says that the colour is written into the current palette. I therefore check `Active`, `Inactive` and `Disabled` for the free function, and for the member setters only the group the widget is in now. The members probably go through the shared function, but the test does not need to depend on that.

For the free function I use a plain `QToolButton`, since the function accepts one and no subclass can then hide a fault. I dress it first and expect a bold font, which the header promises. Then I set `kOwnerText`, which is (10, 120, 230), and after it `kOwnerTextLater`, which is (240, 160, 20). The two differ in every channel, so if the second call had no effect on the `Disabled` group, the comparison would find (10, 120, 230) there and fail, with the group number in the message.

I compare palette entries and not rendered text. Glyph pixels depend on the fonts installed on the machine and on antialiasing, so an exact colour at a fixed point would be fragile. The palette is also where the header says the colour goes. The limitation is that these checks do not prove that text is painted in that colour, and the tests should not claim that they do.

For the font, a small helper starts from the widget's current font and changes it to 19 pixels and italic. A font built from nothing would carry the normal weight, and the test could then say nothing useful about weight. With the copy, a `ToolButton` should report 19, italic and a weight of 75 after `setTextFont`. The 75 is the bold weight in this version of Qt, and the button should already have it when it is created. The text colour chosen just before should still be there, because a font change has no reason to touch the palette.

`ImageToolButton` has setters for text colour and font too, although its header describes it as drawn entirely from three pictures. The class declares no member that holds a colour or a font, so the values most likely go straight to the widget, and the palette and `font()` are the natural places to read them back. After both calls I also expect the state to be `Initial` and the pixel at (10, 10) to be `kToolRest`, so that styling the text does not disturb the picture.

The state setter fits a small table that pairs a state with a picture colour. `Hover` should give `kToolHover`, `Pressed` should give `kToolPressed`, and both `Normal` and `Initial` should give `kToolRest`. Checking `GetButtonState` as well as the pixel matters for the last two, because their picture is the same and only the getter tells them apart. I place `Initial` last, so that the row has to bring that state back after others have replaced it.

`SetMousePress` on the image button has a precise comment: pressed when true, normal when false. With true I expect the `Pressed` state and the (0, 0, 200) picture. I then send a leave and expect `Normal`, because a plain image button gives up its pressed look when the cursor goes. The header declares a single `state_` member, so a press set from code should be indistinguishable from one made by the mouse. I do not assert what an enter does to a pressed plain button, since the declarations leave that open.

The rating star needs its own test because it differs exactly there. Its header says that a pressed star stays selected through hovering until its owner releases it. An owner that shows a saved rating would select stars without any press, so the test calls `SetMousePress(true)` on a fresh star, sends a leave and then an enter, and expects the pressed state and picture to hold. `SetMousePress(false)` then has to return it to `Normal` and to the (200, 0, 0) picture.

Clicks deserve a check in both of those tests. These buttons report a click on the press, so it would be easy for a setter that imitates a press to emit `clicked` as well. An owner that reacts to the click by setting the state could then trigger itself again. A `QSignalSpy` created before the first setter call and expected to hold 0 entries at the end covers this for the image button and the star.

One gap in the veil test fits the same purpose. It calls `setMousePress(false)` and compares the rendered pixels with the plain picture, but it does not ask the getter at that point. If `getMousePress` went on returning true while the painting was right, that comparison would still pass. One `EXPECT_FALSE` directly after the call closes this, and it sits before the snapshot so the two findings stay separate.

I considered extending the existing mouse sequences instead of writing new tests. The checks within a test build on one another, so inserting setter calls in the middle would change the starting state of every later event and make a failure harder to place. New tests with fresh buttons avoid that. The shared colours and the two helpers go beside the picture colours, which keeps the new bodies short.

The opening comment has to follow, since it names only events as the driver and speaks of the latch as cleared from code. It should say that setters drive the state as well, that the palette and font are read back, and that the latch can be set as well as cleared. I also include `QFont` and `QPalette` explicitly, because the helpers name both types directly.

@@ -1,15 +1,17 @@
 /*
  * Tests tool buttons that, unlike ordinary Qt buttons, report their click on the press. The state
- * is driven by synthetic enter, leave, press and release events and read back through the buttons'
- * getters, their icons or style sheets, or rendered pixels. Some variants keep a latch that
- * outlives the mouse leaving and is cleared from code. Checks within a test build on one another,
- * so events cannot be reordered freely.
+ * is driven by synthetic enter, leave, press and release events or by the buttons' own setters. It
+ * is read back through the getters, the icons or style sheets, the palette and font, or rendered
+ * pixels. Some variants keep a latch that outlives the mouse leaving and is set or cleared from
+ * code. Checks within a test build on one another, so events cannot be reordered freely.
  */
 #include "libuiparts/image_tool_button.h"
 #include "libuiparts/tool_button.h"
 #include "libuiparts/tool_button_text.h"
 #include "tests/libuiparts/test_pictures.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
 const QColor kToolRest(200, 0, 0);
 const QColor kToolHover(0, 200, 0);
 const QColor kToolPressed(0, 0, 200);
+
+// What an owner asks for in the tests of the setters. The two colours differ in every channel, so
+// one left over from the first call cannot pass for the second.
+const QColor kOwnerText(10, 120, 230);
+const QColor kOwnerTextLater(240, 160, 20);
+const int kOwnerPixelSize = 19;
+
+// The text colour of the colour group the widget is in now.
+QColor TextColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::ButtonText);
+}
+
+// The widget's own font in another size and slanted. Starting from the current font keeps its
+// weight, so a test can tell whether the rest of the font came through as well.
+QFont OwnerFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(kOwnerPixelSize);
+    font.setItalic(true);
+    return font;
+}
 
 struct StatePictures {
     QString normal, hover, pressed;
@@ -75,6 +99,36 @@
     EXPECT_TRUE(test::SamePixels(Snapshot(badge), before));
 }
 
+TEST(ToolButton, TakesTextColourAndFontFromItsOwner)
+{
+    const QString icon = test::WritePicture(
+        test::TestEnvironment::MakeFolder("tool_owner") + "/icon.png", QSize(40, 30), kToolRest);
+    ToolButton button(icon);
+    button.setTextColor(kOwnerText);
+    EXPECT_EQ(TextColour(button), kOwnerText);
+
+    button.setTextFont(OwnerFont(button));
+    EXPECT_EQ(button.font().pixelSize(), kOwnerPixelSize);
+    EXPECT_TRUE(button.font().italic());
+    EXPECT_EQ(button.font().weight(), 75);  // carried along by the font handed in
+    // The new font must not bring the old text colour back.
+    EXPECT_EQ(TextColour(button), kOwnerText);
+}
+
+TEST(ToolButton, SharedTextColourReachesEveryColourGroup)
+{
+    // A plain Qt button, so that only the shared functions are at work.
+    QToolButton button;
+    DressToolButton(&button);
+    EXPECT_TRUE(button.font().bold());
+    for (const QColor& colour : {kOwnerText, kOwnerTextLater}) {
+        SetToolButtonTextColor(&button, colour);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(button.palette().color(group, QPalette::ButtonText), colour) << int(group);
+        }
+    }
+}
+
 TEST(ToolButton, VeilShowsWhileHoveredOrLatched)
 {
     BadgeNumberButton button;
@@ -92,6 +146,7 @@
     Leave(button);  // the latch survives the cursor leaving
     EXPECT_TRUE(test::SamePixels(Snapshot(button), veiled));
     button.setMousePress(false);
+    EXPECT_FALSE(button.getMousePress());
     EXPECT_TRUE(test::SamePixels(Snapshot(button), plain));
 
     // With the latch released, hovering alone must bring the veil back.
@@ -123,6 +178,49 @@
     // not return to Initial.
     Leave(button);
     EXPECT_EQ(button.GetButtonState(), ImageToolButton::Normal);
+    EXPECT_EQ(Snapshot(button).pixelColor(10, 10), kToolRest);
+}
+
+TEST(ImageToolButton, ShowsTheStateSetFromCode)
+{
+    const StatePictures pictures = WriteStates(test::TestEnvironment::MakeFolder("image_code"), QSize(20, 20));
+    ImageToolButton button(pictures.normal, pictures.hover, pictures.pressed);
+    QSignalSpy clicks(&button, &QToolButton::clicked);
+    // Normal and Initial share a picture, so only the getter tells them apart.
+    const struct {
+        ImageToolButton::ButtonState state;
+        QColor picture;
+    } steps[] = {
+        {ImageToolButton::Hover, kToolHover},
+        {ImageToolButton::Pressed, kToolPressed},
+        {ImageToolButton::Normal, kToolRest},
+        {ImageToolButton::Initial, kToolRest},
+    };
+    for (const auto& step : steps) {
+        button.SetButtonState(step.state);
+        EXPECT_EQ(button.GetButtonState(), step.state);
+        EXPECT_EQ(Snapshot(button).pixelColor(10, 10), step.picture);
+    }
+
+    button.SetMousePress(true);
+    EXPECT_EQ(button.GetButtonState(), ImageToolButton::Pressed);
+    EXPECT_EQ(Snapshot(button).pixelColor(10, 10), kToolPressed);
+    // A press set from code ends with the leave, just like one made by the mouse.
+    Leave(button);
+    EXPECT_EQ(button.GetButtonState(), ImageToolButton::Normal);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ImageToolButton, TakesTextColourAndFontWithoutChangingItsPicture)
+{
+    const StatePictures pictures = WriteStates(test::TestEnvironment::MakeFolder("image_owner"), QSize(20, 20));
+    ImageToolButton button(pictures.normal, pictures.hover, pictures.pressed);
+    button.SetTextColor(kOwnerText);
+    button.SetTextFont(OwnerFont(button));
+    EXPECT_EQ(TextColour(button), kOwnerText);
+    EXPECT_EQ(button.font().pixelSize(), kOwnerPixelSize);
+    EXPECT_TRUE(button.font().italic());
+    EXPECT_EQ(button.GetButtonState(), ImageToolButton::Initial);
     EXPECT_EQ(Snapshot(button).pixelColor(10, 10), kToolRest);
 }
 
@@ -146,6 +244,24 @@
     Enter(star);
     Leave(star);
     EXPECT_EQ(star.GetButtonState(), ImageToolButton::Normal);
+}
+
+TEST(StarRatingButton, StarSelectedFromCodeSurvivesHoverWithoutAClick)
+{
+    const StatePictures pictures = WriteStates(test::TestEnvironment::MakeFolder("stars_code"), QSize(20, 20));
+    StarRatingButton star(pictures.normal, pictures.hover, pictures.pressed);
+    QSignalSpy clicks(&star, &QToolButton::clicked);
+    // No press is sent: the owner selects the star, as it would to show a rating it already has.
+    star.SetMousePress(true);
+    Leave(star);
+    EXPECT_EQ(star.GetButtonState(), ImageToolButton::Pressed);
+    Enter(star);
+    EXPECT_EQ(star.GetButtonState(), ImageToolButton::Pressed);
+    EXPECT_EQ(Snapshot(star).pixelColor(10, 10), kToolPressed);
+    star.SetMousePress(false);
+    EXPECT_EQ(star.GetButtonState(), ImageToolButton::Normal);
+    EXPECT_EQ(Snapshot(star).pixelColor(10, 10), kToolRest);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(ToolButtonText, SwapsIconAndTextColourWithTheMouse)
